TIniFile32::WriteString accepts keys that can never be found again. A key with blanks around it, or with "=" inside, is stored as a new line on each write, while ReadString keeps giving the default. A key starting with "[" with a value ending in "]" is saved as a section header and cuts off the keys below it.

Blanks around a key should not matter when reading or writing. The other two cases should be refused with an Exception before anything changes, as line breaks already are. Settings are otherwise lost silently and the file keeps growing.

The trouble starts with a mismatch between what WriteString stores and what the lookups compare. KeyOf returns the trimmed text before the first "=" of a line. Both ReadString and WriteString compare that result with the caller's Key exactly as it was passed. A Key that is not already in the form KeyOf produces can therefore never match any line, including the line that was just written for it.

Blanks are the simplest case. Take a section S that holds "a=1" and a call WriteString("S", " a ", "2"). The loop compares "a" with " a ", finds no match, and inserts " a =2" after the existing line. ReadString("S", " a ", "d") then gives "d", because neither line yields a key with blanks in it. A second identical write inserts another line, and so does every write after that.

An "=" inside the key fails in a similar way. WriteString("S", "a=b", "c") builds the line "a=b=c", and KeyOf reads that as key "a". A lookup of "a=b" still finds nothing, so each write adds a line here too. In addition, if S has no earlier key "a", a lookup of "a" now returns "b=c", which nobody stored under that name.

The third case damages the section itself. IsHeader calls any trimmed line a header when it starts with "[" and ends with "]", and it does not look for an "=" between them. Suppose S holds "[k=v" followed by "x=1", and a caller writes key "[k" with value "v]". The first line becomes "[k=v]", which is a header, so the search for x in S stops there and ReadString gives the default for it.

WriteString already refuses line breaks because they could make up keys or sections. The second and third cases have the same effect without a line break, so that check is the natural place to extend. The blanks are different: the file form ignores them around a key, so there is an obvious meaning to give the call, and refusing it would be needlessly strict.

I therefore trim the key in both ReadString and WriteString and use the trimmed form for the lookup and for the stored line. With the first example, WriteString("S", " a ", "2") finds "a=1" and replaces it with "a=2". Both "a" and " a " then read "2", and repeating the write leaves one line. ReadInteger and ReadBool gain the same behaviour, since they read through ReadString, directly or by way of each other.

For "=" I considered matching a line by its prefix, so that "a=b" would find "a=b=c". That makes one line belong to two keys at once: writing "a" would wipe out the value of "a=b", and writing "a=b" could rewrite a value of "a" that happens to contain "=". Escaping the character would change the stored form of the file. Refusing the key is the only choice that does not move the damage somewhere else.

The header case has no harmless spelling either. Trailing blanks do not help because the header test trims the line, and a quote or other mark would become part of the value. Changing the header test to reject lines with "=" would break a section whose name contains "=", which is a valid header today. So this pair of key and value is refused as well, while "[k" with a value such as "v" stays allowed because "[k=v" is no header.

The order of checking and trimming matters. Trim removes every character with a code up to 32, and that includes CR and LF. If the key were trimmed first, "a\n" would pass as "a", although it is refused today. The check therefore looks at the key as the caller gave it, and trimming happens only once the entry has been accepted. The line break error keeps its exact text, because only its opening words move into the new check and the rest of the message stays in the Format string.

The header check has to use the same rule as the reading side, otherwise the two could drift apart. I put the rule into a function that works on the text of a line, and let IsHeader call it with the stored line. The key search gets one shared function for the same reason: the bug comes from how keys are compared, and ReadString and WriteString should not each carry their own copy of that comparison.

Once the search is shared, finding the insertion place becomes a separate step. The existing loop does both jobs, and its result for a new key is the position after the last line that is not blank. The separate function walks the same range up to the next header and computes the same position. For "[a]", "x=1", a blank line and "[b]", a new key y still goes to index 2, before the blank line.

An empty Key keeps its present meaning: a write makes sure that the section exists and saves the file, and a read gives Default. A key made only of blanks now joins that case. Reading it already gives Default today, since no line can yield such a key, but writing it currently adds a useless "  =value" line each time. No entry with an empty key can be mistaken for a header, because its line starts with "=".

Files that already contain repeated lines from such writes are left alone. Their first matching line becomes the one that is read, and the next write updates that same line, so they stop growing. Refusals are raised before the lines are touched or the file is saved. Callers such as the one that writes "showTree" under "Settings" use plain keys and see no difference. The fuzz target writes its own keys with the value "value", so keys with "=" now raise there; it probably expects Exception already because of line breaks, but that has to be checked.

Tests should write " a " twice over an existing "a=1" and expect a single line "a=2" that reads back under both spellings, also from a freshly loaded object. They should expect Exception for the key "a=b" and for "[k" with "v]", with the lines unchanged afterwards, and success for "[k" with "v". A key "a\n" should still be refused, which pins the order of checking and trimming. A new key in a section followed by a blank line and another header should still land before the blank line.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// True when a line reads as a section header. Trimmed, it must start with "[" and end with "]":
+// "[]" is a header, "[a] x" is not.
+bool IsHeaderLine(const std::string& line)
+{
+    const std::string s = Trim(line);
+    return !s.empty() && s.front() == '[' && s.back() == ']';
+}
+
 // The key of a line: the trimmed text before its first "=", empty when the line has none.
 std::string KeyOf(const std::string& line)
 {
@@ -15,6 +23,29 @@
     return eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, eq));
 }
 
+// Index of the first line below header that carries key (trimmed, not empty), or -1. The search stops at
+// the next header, so keys of later sections are never found. Keys compare exactly, letter case
+// included, unlike section names.
+int FindKey(const TStringList& lines, int header, const std::string& key)
+{
+    for (int i = header + 1; i < lines.Count() && !IsHeaderLine(lines[i]); ++i)
+        if (KeyOf(lines[i]) == key)
+            return i;
+    return -1;
+}
+
+// Where a new key of the section goes: after the section's last line that is not blank, so the blank
+// lines that part it from the next section stay between them.
+// Example: in "[a]", "x=1", "", "[b]" a new key of a goes to index 2, before the blank line.
+int NewKeyIndex(const TStringList& lines, int header)
+{
+    int after = header + 1;
+    for (int i = header + 1; i < lines.Count() && !IsHeaderLine(lines[i]); ++i)
+        if (!Trim(lines[i]).empty())
+            after = i + 1;
+    return after;
+}
+
 // The trimmed text after the first "=", so "a = b=c" gives "b=c"; empty when the line has no "=".
 std::string ValueOf(const std::string& line)
 {
@@ -22,6 +53,23 @@
     return eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(eq + 1));
 }
 
+// Why an entry cannot be stored, worded as the start of an error message; nullptr when it can.
+// The key is taken as the caller gave it: trimming it first would hide a line break at its ends.
+const char* EntryFault(const std::string& section, const std::string& key, const std::string& value)
+{
+    // A line break would split the line and could make up keys or sections of its own.
+    for (const std::string* part : {&section, &key, &value})
+        if (part->find_first_of("\r\n") != std::string::npos)
+            return "A line break cannot be stored";
+    // The first "=" of a line ends its key, so the key "a=b" would be read back as "a".
+    if (key.find('=') != std::string::npos)
+        return "A key with \"=\" cannot be stored";
+    // "[k" with the value "v]" would give "[k=v]", which ends the section and starts another.
+    if (IsHeaderLine(key + "=" + value))
+        return "An entry that reads as a section header cannot be stored";
+    return nullptr;
+}
+
 } // namespace
 
 TIniFile32::TIniFile32(std::string FileName) : fileName_(std::move(FileName))
@@ -30,11 +78,9 @@
         lines_.LoadFromFile(fileName_);
 }
 
-// Trimmed, the line must start with "[" and end with "]": "[]" is a header, "[a] x" is not.
 bool TIniFile32::IsHeader(int Index) const
 {
-    std::string s = Trim(lines_[Index]);
-    return !s.empty() && s.front() == '[' && s.back() == ']';
+    return IsHeaderLine(lines_[Index]);
 }
 
 // Compares whole trimmed lines with AnsiSameText, so only the first of duplicate sections is ever
@@ -51,21 +97,18 @@
 std::string TIniFile32::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) const
 {
     int header = FindSection(Section);
-    // An empty Key is never looked up, so it always gives Default.
-    if (header < 0 || Key.empty())
+    // Blanks around a key do not count in the file, so they do not count in Key either.
+    const std::string key = Trim(Key);
+    // An empty or blank Key is never looked up, so it always gives Default.
+    if (header < 0 || key.empty())
         return Default;
-    // The search stops at the next header, so keys of later sections are never read.
-    for (int i = header + 1; i < lines_.Count() && !IsHeader(i); ++i) {
-        const std::string line = lines_[i];
-        // Keys compare exactly, letter case included, unlike section names.
-        if (KeyOf(line) != Key)
-            continue;
-        std::string value = ValueOf(line);
-        // A key with an empty value reads as Default, the same as a missing key; the first of
-        // duplicate keys wins.
-        return value.empty() ? Default : value;
-    }
-    return Default;
+    const int index = FindKey(lines_, header, key);
+    if (index < 0)
+        return Default;
+    std::string value = ValueOf(lines_[index]);
+    // A key with an empty value reads as Default, the same as a missing key; the first of
+    // duplicate keys wins.
+    return value.empty() ? Default : value;
 }
 
 int TIniFile32::ReadInteger(const std::string& Section, const std::string& Key, int Default) const
@@ -86,38 +129,26 @@
 
 void TIniFile32::WriteString(const std::string& Section, const std::string& Key, const std::string& Value)
 {
-    // A line break would split the line and could make up keys or sections of its own.
-    for (const std::string* part : {&Section, &Key, &Value})
-        if (part->find_first_of("\r\n") != std::string::npos)
-            throw Exception(Format("A line break cannot be stored in \"%s\": [%s] %s", fileName_, Section, Key));
-    // With an empty Key a call only makes sure the section exists, and still saves the file.
-    const std::string line = Key + "=" + Value;
+    // Refused before any line changes.
+    if (const char* fault = EntryFault(Section, Key, Value))
+        throw Exception(Format("%s in \"%s\": [%s] %s", fault, fileName_, Section, Key));
+    // Stored trimmed, the form in which keys are looked up.
+    const std::string key = Trim(Key);
+    // With an empty or blank Key a call only makes sure the section exists, and still saves the file.
+    const std::string line = key + "=" + Value;
     int header = FindSection(Section);
     if (header < 0) {
         // A new section always goes at the end after a blank line, even in an empty file.
         lines_.Add("");
         lines_.Add("[" + Section + "]");
-        if (!Key.empty())
+        if (!key.empty())
             lines_.Add(line);
-    } else {
-        // A new key goes after the section's last line that is not blank, so the blank lines that part it
-        // from the next section stay between them.
-        int i = header + 1, after = header + 1;
-        // Example: "[a]", "x=1", "", "[b]" and a new key y: "x=1" sets after to 2, the blank line
-        // leaves it, "[b]" stops the loop, and y is inserted before the blank line.
-        while (i < lines_.Count() && !IsHeader(i) && KeyOf(lines_[i]) != Key) {
-            if (!Trim(lines_[i]).empty())
-                after = i + 1;
-            ++i;
-        }
-        // True only when the loop stopped on a line carrying Key.
-        bool found = i < lines_.Count() && !IsHeader(i);
-        if (!Key.empty()) {
-            if (found)
-                lines_.SetStrings(i, line);
-            else
-                lines_.Insert(after, line);
-        }
+    } else if (!key.empty()) {
+        const int index = FindKey(lines_, header, key);
+        if (index >= 0)
+            lines_.SetStrings(index, line);
+        else
+            lines_.Insert(NewKeyIndex(lines_, header), line);
     }
     lines_.SaveToFile(fileName_);
 }
